The permissions window promises that a save takes effect the next time the program starts, and that the record of the logged-in user stays as it is. No test looks at that record today, so a window that changed a running session would still pass. Please cover it with Ana logged in: editing herself by hand, copying from beto, cancelling, and editing beto with her own values as the source. Logging in again must bring the saved values in. The window must also show the stored row when the session is older than it. The program itself stays unchanged.

The permissions window works with two copies of the same facts. One is the row in the `usuario` table, which accepting writes. The other is `modModulo::UsuarioActual`, the record of the user who is logged in. The window's contract is that accepting writes the values shown into the edited user's row and does not touch `UsuarioActual`. The notice after saving tells the user the same thing: the changes take effect the next time the program starts.

The present tests check only the first half. `CopiarDeOtroUsuarioGuardaSoloAlEditado` ends by comparing the rows of beto and Ana, and `CancelarNoEscribeNada` ends by comparing Ana's row with the copy taken at the start. Neither of them reads `UsuarioActual`. If `CmdAceptar_Click` also copied the new values into the session, every one of these comparisons would still hold, although a running program would change what its user may do.

There is a second reason why the gap is easy to miss. The test session logs in a user named "PRUEBA", while the edited users are Ana and beto. A mistake that appears only when the edited user is also the logged-in one therefore has no chance to show. That case is the most interesting, because it is the one in which a shortcut through the record in memory would be tempting.

The fixture needs a way to log in one of its seeded users. I add `EntrarComo`, which builds a new `clsPermisosUsuario`, fills it with `ObtenerPermisos` and moves it into `modModulo::UsuarioActual`. It loads into a local record first, so a failed load leaves the session that was there. `ObtenerPermisos` goes through the shared connection, which the test session already opens on the test database.

I considered passing a different user to the `SesionDePrueba` member instead, since its constructor accepts one. That member is built before `SetUp` adds Ana and beto, so their rows do not exist at that point. It would also force one session on the whole fixture, whereas I need to log in a second time within one test. A helper that each test calls where it needs it is simpler, and the tests that do not care keep the session they have.

To compare the session with the stored row, I add `ValoresEnSesion`. It walks `clsPermisosUsuario::TablaPermisos()` and joins the values with " | ", which is how `Filas` joins the columns of a row. The table and the column names share one order, so the result can be compared directly with `Valores`. Comparing all the columns matters more than checking one or two members, because a leak could affect any of them. When there is no logged-in user, the helper returns a short text instead of dereferencing a null pointer, so that fault appears as a failed comparison.

The central new case has Ana edit herself. Her seeded values start with 0 for `Configuraciones` and 1 for `Costos`. The test clicks both boxes and accepts, after which her row holds "1 | 0" for those two columns. The session must still hold 0 and 1, and its full list of values must equal the one read at login. Under the present tests, a window that moved the session to 1 and 0 would go unnoticed; with this case, the comparison fails.

The same test checks the session between the clicks and the accept. This separates two possible mistakes: controls that work directly on the shared record, and a save that copies into it. Without the middle check, a failure at the end would not say which of the two happened.

Next, the test calls `EntrarComo` again for Ana and expects 1 and 0 in the session. The notice makes two statements, that nothing changes now and that the change arrives later. The second login stands for that later start. It also proves that `ValoresEnSesion` can see a difference at all, since a helper that always returned the same text would fail here.

The copy gets the same attention in both directions. In `CopiarDeOtroUsuarioGuardaSoloAlEditado` Ana is now logged in while she takes over beto's values, and her session must keep the values it had at login. In the other direction, a new test edits beto and chooses Ana in the list, so the source of the copy is the logged-in user. After the copy, the test unticks `Costos`, which takes it from 1 to 0. Beto's row then reads "0 | 0" for the first two columns, while Ana's row and her session must both stay as they were. That would catch a window that uses the session's record as its working copy.

Cancelling needs the check too. `CancelarNoEscribeNada` chooses beto in the open window and then cancels. The row staying the same does not prove that the choice left the session alone, because loading and saving are separate steps. I log Ana in before the window opens and compare her session after `Abrir` returns, next to the comparison of the row.

The last new test covers the opposite influence, from the session to the window. Ana logs in, and then her row is rewritten with offset 1, as another station might do. The window must show `(i + 1) % 3` in each control and not the `i % 3` that her session still holds. If it started from the session, accepting without a change would silently write the old permissions back. The test therefore also accepts and compares the row with the copy read after the rewrite. I use offset 1 because the copy test already shows that every control can display those values.

All these checks rely on behaviour the program already promises, so I expect them to pass without any change outside the tests. The one thing I take on trust is that the window treats a user who edits herself like any other edited user. The contract names no exception, so a failure there would be a finding and not a reason to weaken the test. The existing comparisons stay exactly as they are.

The includes need `<memory>` for `std::make_unique`, `<string>` for the text the helpers return and `<utility>` for `std::move`. I name them in the file instead of relying on another header to bring them in. The comment at the top describes what the tests check, so it gains a sentence about the logged-in user. Nothing needs cleaning up afterwards, because `SesionDePrueba` returns the shared state to empty when it ends, including a user that a test has put there.

@@ -4,8 +4,14 @@
  * different values, and the tests name the edited user in modModulo::ParametroDialogo1 before the
  * window is built. They then work the controls, answer message boxes from a script and compare the
  * stored row with a copy read earlier. Choosing another user in the window's list only supplies
- * values to copy; saving still goes to the user named at the start.
+ * values to copy; saving still goes to the user named at the start. The user logged in has a
+ * record of his own in modModulo::UsuarioActual. The window must leave it alone, even when that
+ * user edits himself: a saved change counts from the next login on.
  */
+#include <memory>
+#include <string>
+#include <utility>
+
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -81,6 +87,28 @@
     std::string Fila(const QString& usuario)
     {
         return Identidad(usuario) + " / " + Valores(usuario);
+    }
+
+    // Makes the user the one logged in, with a record read from the stored row. It replaces the
+    // user that sesion starts with; sesion empties the shared state again when the test ends.
+    static void EntrarComo(const QString& usuario)
+    {
+        auto actual = std::make_unique<clsPermisosUsuario>();
+        ASSERT_TRUE(actual->ObtenerPermisos(usuario)) << usuario;
+        modModulo::UsuarioActual = std::move(actual);
+    }
+
+    // The 97 permission values of the user logged in, written the way Valores gives a stored row,
+    // so that the two can be compared.
+    static std::string ValoresEnSesion()
+    {
+        if (!modModulo::UsuarioActual)
+            return "(nobody logged in)";
+        const clsPermisosUsuario& actual = *modModulo::UsuarioActual;
+        QStringList valores;
+        for (const ColumnaPermiso& columna : clsPermisosUsuario::TablaPermisos())
+            valores.append(QString::number(int(columna.Valor(actual))));
+        return valores.join(u" | "_s).toStdString();
     }
 
     // Turns a control back into its column value. Qt numbers the partly checked state 1 and the
@@ -184,6 +212,8 @@
 TEST_F(FrmPermisosUsuarioTest, CopiarDeOtroUsuarioGuardaSoloAlEditado)
 {
     modModulo::ParametroDialogo1 = u"Ana"_s;
+    EntrarComo(u"Ana"_s);
+    const std::string alEntrar = ValoresEnSesion();
     const std::string identidadAna = Identidad(u"Ana"_s);
     const std::string beto = Fila(u"beto"_s);
     FrmPermisosUsuario v;
@@ -203,12 +233,16 @@
     EXPECT_EQ(Fila(u"beto"_s), beto);
     EXPECT_EQ(Identidad(u"Ana"_s), identidadAna);
     EXPECT_EQ(Valores(u"Ana"_s), Valores(u"beto"_s));
+    // Ana is also the one logged in, and her session keeps the permissions she entered with.
+    EXPECT_EQ(ValoresEnSesion(), alEntrar);
 }
 
 TEST_F(FrmPermisosUsuarioTest, CancelarNoEscribeNada)
 {
     modModulo::ParametroDialogo1 = u"Ana"_s;
     const std::string antes = Fila(u"Ana"_s);
+    EntrarComo(u"Ana"_s);
+    const std::string alEntrar = ValoresEnSesion();
     // Set up before Abrir, because the lambda has to act while the window is open.
     CuandoSeMuestre<FrmPermisosUsuario>([](FrmPermisosUsuario& v) {
         Elegir(v, u"beto"_s);
@@ -217,12 +251,81 @@
     // The result is true although the window was cancelled, so it does not tell whether anything
     // was saved.
     EXPECT_TRUE(RegistroVentanas::Abrir(u"FrmPermisosUsuario"_s));
+    // Choosing beto loaded his values into the window, not into the session.
+    EXPECT_EQ(ValoresEnSesion(), alEntrar);
     EXPECT_EQ(Fila(u"Ana"_s), antes);
 }
 
 } // namespace
 
 namespace {
+
+TEST_F(FrmPermisosUsuarioTest, EditarseAUnoMismoNoCambiaLaSesionHastaVolverAEntrar)
+{
+    EntrarComo(u"Ana"_s);
+    const std::string alEntrar = ValoresEnSesion();
+    ASSERT_EQ(alEntrar, Valores(u"Ana"_s));
+    modModulo::ParametroDialogo1 = u"Ana"_s;
+    FrmPermisosUsuario v;
+    // Configuraciones goes from 0 to 1 and Costos from 1 to 0.
+    qobject_cast<QCheckBox*>(v.Control(u"Configuraciones"_s))->click();
+    qobject_cast<QCheckBox*>(v.Control(u"Costos"_s))->click();
+    // The controls do not work on the session's record directly.
+    EXPECT_EQ(ValoresEnSesion(), alEntrar);
+    DialogosGuionados dialogos{Respuesta::Aceptar};
+    v.CmdAceptar_Click();
+    ASSERT_EQ(dialogos.Vistos().size(), 1u);
+    EXPECT_EQ(dialogos.Vistos()[0].texto, proximaVez);
+    // The row has the change and the session does not, as the notice says.
+    EXPECT_EQ(Filas(c, u"SELECT Configuraciones, Costos FROM usuario WHERE Usuario='Ana'"_s)[0],
+              "1 | 0");
+    EXPECT_EQ(ValoresEnSesion(), alEntrar);
+    // The next login brings it in.
+    EntrarComo(u"Ana"_s);
+    EXPECT_EQ(ValoresEnSesion(), Valores(u"Ana"_s));
+    EXPECT_EQ(int(modModulo::UsuarioActual->Configuraciones), 1);
+    EXPECT_EQ(int(modModulo::UsuarioActual->Costos), 0);
+}
+
+TEST_F(FrmPermisosUsuarioTest, CopiarDeUnoMismoAOtroNoCambiaLaSesion)
+{
+    EntrarComo(u"Ana"_s);
+    const std::string alEntrar = ValoresEnSesion();
+    modModulo::ParametroDialogo1 = u"beto"_s;
+    const std::string ana = Fila(u"Ana"_s);
+    const std::string identidadBeto = Identidad(u"beto"_s);
+    FrmPermisosUsuario v;
+    Elegir(v, u"Ana"_s);
+    // Changed after the copy, from Ana's 1 to 0. It must reach beto's row alone.
+    qobject_cast<QCheckBox*>(v.Control(u"Costos"_s))->click();
+    DialogosGuionados dialogos{Respuesta::Aceptar};
+    v.CmdAceptar_Click();
+    EXPECT_EQ(Filas(c, u"SELECT Configuraciones, Costos FROM usuario WHERE Usuario='beto'"_s)[0],
+              "0 | 0");
+    EXPECT_EQ(Identidad(u"beto"_s), identidadBeto);
+    EXPECT_EQ(Fila(u"Ana"_s), ana);
+    EXPECT_EQ(ValoresEnSesion(), alEntrar);
+    EXPECT_EQ(modModulo::UsuarioActual->Usuario, u"Ana"_s);
+}
+
+TEST_F(FrmPermisosUsuarioTest, MuestraLoGuardadoAunqueLaSesionSeaAnterior)
+{
+    EntrarComo(u"Ana"_s);
+    const std::string alEntrar = ValoresEnSesion();
+    // Every column now differs from what Ana's session holds.
+    Permisos(u"Ana"_s, 1); // at another station
+    modModulo::ParametroDialogo1 = u"Ana"_s;
+    const std::string antes = Fila(u"Ana"_s);
+    FrmPermisosUsuario v;
+    const QStringList& columnas = clsPermisosUsuario::ColumnasPermisos();
+    for (int i = 0; i < columnas.size(); ++i)
+        EXPECT_EQ(Mostrado(v, columnas[i]), (i + 1) % 3) << columnas[i];
+    DialogosGuionados dialogos{Respuesta::Aceptar};
+    v.CmdAceptar_Click();
+    // Accepting without a change must not bring the session's older values back.
+    EXPECT_EQ(Fila(u"Ana"_s), antes);
+    EXPECT_EQ(ValoresEnSesion(), alEntrar);
+}
 
 TEST_F(FrmPermisosUsuarioTest, UnValorQueNingunControlMuestraSeConserva)
 {
